The hot-start statistics test says that a window ending at the hot-start time is written once, by the first leg, but it never checks which leg writes it. If the second leg wrote an identical file, the test would still pass. Its second case also runs among the files that the first case left behind, so an old file could hide one that a leg failed to write. Please make the test establish which leg writes each window and that it is written once. The plain flow-window run should also confirm a single write, and the run without a duration should confirm none.

The comment above AWindowGoesOnAcrossAHotStart makes a definite claim: a window that ends at the hot-start time is written once, by the first leg. The body does not hold the program to it. After the first leg the test only asserts that the run returned 0, and then it starts the second leg at once. The checks that follow are about the second leg: its exit status, the line stored in c.resumed, the absence of "could not be restored", and the equality of the leg's file with the file of the uninterrupted run.

The case with end 0.1f shows the gap. Suppose the first leg reaches 0.1 h without writing anything, and the second leg writes a correct file while still printing "   The flow statistics window was written before the hot start". Under the present lines this passes, because the final listing equals whole and the expected line is there. The same is true if both legs write the same contents. The file comparison only sees the end state, so it cannot tell who produced it or how often.

The console already carries the information that is needed. The plain flow-window test expects the line "Writing Flow Statistics at:    1.00 hrs", so a write announces itself. I count the lines that begin with "Writing Flow Statistics at:" in the output of a single run. Each call of the fixture's run replaces the captured text, so a count taken right after a leg belongs to that leg alone. I leave the time out of the prefix, because the listing comparison already covers the times in the file and I only want to know how many writes there were.

A small function, flow_writes, does the counting over the lines that out_lines returns. Calling has_line again would not do: it returns true at the first match and cannot tell one write from two. A bare search for the phrase has the same limit. A comparison of file modification times would be another way to detect a second write, but it depends on the resolution of the file system, and a failure would say much less than a count printed together with the run's output.

Each Case gets a first_leg_writes flag, which states who is responsible for the window. For the window that ends at 0.2 it is false: the first leg must report 0 writes and the second leg 1. For the window that ends at 0.1 it is true, so the expected counts are 1 and then 0. With the faulty behaviour described above, the first leg would report 0 where 1 is expected, and the test would fail at the right leg. The uninterrupted run is held to 1 write in both cases, since it is the reference for the comparison.

The file itself should also be looked at between the legs, because a console line is only an announcement. When the first leg is responsible, leg_stat.h5 must already have the same listing as whole before the second leg starts. When it is not, leg_stat.h5 must not exist yet, since an unfinished window has nothing to publish. I also expect the first leg not to print c.resumed. That line is described as the line of the second leg, and a cold start has no earlier window to take back or to skip.

The second weakness is that both cases share one scratch directory and use the same names, whole.tavcards and leg.tavcards. When the second case begins, the files of the first case are still there, probably including its Hot_Start.h5. If the first leg of the second case then failed to write a hot start, the second leg could open the old one and fail in a confusing way, or not fail at all. Emptying the directory at the top of each iteration removes that possibility. ScratchDir has a clear function meant for a test that starts over, and scratch_ is a protected member of the fixture, so the test can call it directly.

Clearing is safe at that point because every run in the loop is given cards from write_cards, which writes the control file and the grid beside it afresh. Separate names for each case would also work, but the second leg names Hot_Start.h5 explicitly, so that file would still be shared. The clearing has to come before the uninterrupted run and not between the legs, because the second leg needs what the first one leaves behind.

Two simpler runs benefit from the same count. The plain flow-window test finds its line with has_line, which would also accept a window written twice, so I add the expectation of exactly 1. The global window test gives GLOBAL_STATISTICS 0 24 1 and sets no duration. A control file without a duration runs no step, so the end at 24 hours is never reached. That run should report 0 writes and leave no bay_stat.h5, which separates printing the settings from writing the results.

All existing checks stay as they are, and the new ones sit beside them. The new expectations about which leg writes rest on the claim in the comment and on the resume line for the window that ends at 0.1, so they should hold for the program as it stands. I extend the comment to say why the writes are counted and why each window starts in an empty directory, because neither reason is obvious from the assertions alone.

@@ -26,6 +26,14 @@
   return split_lines(text);
 }
 
+// How many times the console lines of one run report a write of the flow statistics.
+static int flow_writes(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& l : lines)
+    if (l.rfind("Writing Flow Statistics at:", 0) == 0) ++n;
+  return n;
+}
+
 TEST_F(StatisticsRuns, GlobalWindowInAFlowOnlyRunIsPrinted) {
   const std::string cards =
       write_cards("bay.tavcards", "TAV_VERSION 3.8\nHYDRO_TIMESTEP 300.0\nGLOBAL_STATISTICS 0 24 1\nEND_PARAMETERS\n");
@@ -37,6 +45,9 @@
   EXPECT_EQ(out().find("Sediment Statistics"), std::string::npos);
   EXPECT_EQ(out().find("Wave Statistics"), std::string::npos);
   EXPECT_NE(read("TAV_DIAG.txt").find("Flow Statistics:                ON"), std::string::npos);
+  // Without a duration the run never reaches the window's end: printed, but not written.
+  EXPECT_EQ(flow_writes(out_lines()), 0) << out();
+  EXPECT_FALSE(std::filesystem::exists(path("bay_stat.h5")));
 }
 
 // Window 0-1 h sampled every 600 s with 300 s steps: the set-up's sample at 0 and six more.
@@ -46,6 +57,7 @@
                       "END_PARAMETERS\n");
   ASSERT_EQ(run({cards}), 0) << out();
   EXPECT_TRUE(has_line("Writing Flow Statistics at:    1.00 hrs"));
+  EXPECT_EQ(flow_writes(out_lines()), 1) << out();
   const auto list = olva_listing(path("bay_stat.h5"));
   ASSERT_EQ(list.size(), 28u);
   for (const std::string& l : list) {
@@ -66,7 +78,11 @@
 // against one run of 0.2 h (steps of 60 s, samples every 0.05 h, water levels written at the
 // same times, so the resumed run's set-up repeats no output). The flow step leaves the state as
 // it is, so equal files alone would not show a lost first part; the count of samples taken back
-// does. A window that ends at the hot-start time is written once, by the first leg.
+// does. Nor would equal files show which leg wrote them, so the writes of each leg are counted:
+// a window that goes on past the hot-start time is written once, by the second leg; a window
+// that ends at the hot-start time is written once, by the first leg. Each window starts in an
+// empty directory, so that no file of the window before stands in for one that a leg fails to
+// write.
 TEST_F(StatisticsRuns, AWindowGoesOnAcrossAHotStart) {
   auto cards = [](const std::string& extra, float hours, float window_end) {
     return "TAV_VERSION 3.8\nHYDRO_TIMESTEP 60.0\nDURATION_RUN " + std::to_string(hours) +
@@ -75,18 +91,32 @@
   };
   struct Case {
     float end;
-    const char* resumed;  // the line of the second leg
+    bool first_leg_writes;  // the leg that writes the window: the first, else the second
+    const char* resumed;    // the line of the second leg
   };
-  for (const Case& c : {Case{0.2f, "   Read flow statistics: Statistics/Flow (3 samples)"},
-                        Case{0.1f, "   The flow statistics window was written before the hot start"}}) {
+  for (const Case& c :
+       {Case{0.2f, false, "   Read flow statistics: Statistics/Flow (3 samples)"},
+        Case{0.1f, true, "   The flow statistics window was written before the hot start"}}) {
     SCOPED_TRACE(c.end);
+    scratch_.clear();
     ASSERT_EQ(run({write_cards("whole.tavcards", cards("", 0.2f, c.end))}), 0) << out();
     const auto whole = olva_listing(path("whole_stat.h5"));
     ASSERT_EQ(whole.size(), 28u);
+    EXPECT_EQ(flow_writes(out_lines()), 1) << out();
+
     ASSERT_EQ(run({write_cards("leg.tavcards", cards("HOT_START_TIME 0.1\n", 0.1f, c.end))}), 0) << out();
+    EXPECT_FALSE(has_line(c.resumed)) << out();
+    EXPECT_EQ(flow_writes(out_lines()), c.first_leg_writes ? 1 : 0) << out();
+    if (c.first_leg_writes) {
+      EXPECT_EQ(olva_listing(path("leg_stat.h5")), whole);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path("leg_stat.h5")));
+    }
+
     ASSERT_EQ(run({write_cards("leg.tavcards", cards("INITIAL_CONDITION_FILE Hot_Start.h5\n", 0.2f, c.end))}), 0)
         << out();
     EXPECT_TRUE(has_line(c.resumed)) << out();
+    EXPECT_EQ(flow_writes(out_lines()), c.first_leg_writes ? 0 : 1) << out();
     EXPECT_EQ(out().find("could not be restored"), std::string::npos) << out();
     EXPECT_EQ(olva_listing(path("leg_stat.h5")), whole);
   }
